The graphics bench times the plain blended put with the SSE2 lanes forced, at opacity 128 and 100. The translucent keyed put and the translucent box have no such figures. Please add SSE2-forced measurements for keyed blended rows at the same two opacities, and for the 260x120 box at opacity 80, so we can judge how these operations perform on processors without AVX2.

Sse2RowsBench calls blend_rows::RowBaseline directly, so it measures the SSE2 lanes even on a machine that has AVX2. It covers only one of the three row forms in blend_rows, though. The keyed form, KeyedRowBaseline, and the single-colour form, ColourRowBaseline, are not timed there. BM_BoxOpacity80 goes through Canvas::Box, which probably reaches the row function that picks the widest lanes available. On an AVX2 machine its figure therefore says little about an SSE2-only one.

For the keyed rows I give Sse2RowsBench an optional key, defaulting to Picture::NoKey, instead of writing a second function. The target, the picture seed, the row loop and the pixel count are the same in both cases, and sharing them keeps the keyed and plain figures comparable. The choice between RowBaseline and KeyedRowBaseline is made once per row of 320 pixels, outside the pixel loop, so it should barely affect the timing. Calling the canvas with a keyed picture would not do, because nothing there forces the SSE2 lanes.

With opacity 128 and no key, the function asks Noise for key -1 today. It still does so afterwards, since NoKey is -1, and it still runs RowBaseline over 240 rows. The existing benchmark names and the work they measure therefore stay as they are. With opacity 128 and key 0, Noise receives 0 and should turn about a third of the pixels into the key, and each row goes to KeyedRowBaseline. Both opacities are worth having because blend_rows switches to a corrected lane form from opacity 128 on, while 100 uses the uncorrected one. A row of 320 pixels is exactly 40 steps of eight, so no pixel-by-pixel tail mixes into these figures.

For the box I place the new benchmark directly after BM_BoxOpacity80 and repeat its geometry: x from 30, 260 pixels wide, y from 60 up to but not including 180, colour 0x001F, opacity 80. Both report 260 * 120, or 31200, pixels per iteration, so their Mpix/s values can be compared directly. Each row takes 32 steps of eight pixels, and the remaining four go pixel by pixel, which is part of the cost a real panel of this width has. The new benchmark skips the canvas's clipping and virtual call, so the ratio is not purely a matter of lane width. That overhead occurs once per box and should be small against 120 rows.

The comment above Sse2RowsBench needs a sentence on the keyed case. The rest concerns only the registrations, whose names follow the existing wording so that a benchmark filter on "SSE2 rows forced" picks them up too. No separate test is needed, because the benchmarks only time functions that already exist. It is enough to check that the three new names appear in a run and that each produces an Mpix/s counter.

@@ -71,15 +71,21 @@
 }
 
 // The blended put's rows as a processor without AVX2 runs them: the SSE2
-// lanes forced, on the same rows as race/blend128 and race/blend100.
-void Sse2RowsBench(benchmark::State& state, int32_t opacity) {
-    Target t;
-    auto picture = Noise(Width, Height, -1, 1);
+// lanes forced, on the same rows as race/blend128 and race/blend100. With a
+// key, the blended keyed put's rows, a third of the pixels keyed at random.
+void Sse2RowsBench(benchmark::State& state, int32_t opacity, int32_t key = Picture::NoKey) {
+    Target t;
+    auto picture = Noise(Width, Height, key, 1);
     PixelBuffer& dst = *t.picture.Buffer();
     const PixelBuffer& src = *picture->Buffer();
     for (auto _ : state) {
-        for (int32_t y = 0; y < Height; ++y)
-            blend_rows::RowBaseline(dst.At(0, y), src.At(0, y), Width, opacity);
+        for (int32_t y = 0; y < Height; ++y) {
+            if (key >= 0)
+                blend_rows::KeyedRowBaseline(dst.At(0, y), src.At(0, y), Width,
+                                             static_cast<Color565>(key), opacity);
+            else
+                blend_rows::RowBaseline(dst.At(0, y), src.At(0, y), Width, opacity);
+        }
         benchmark::ClobberMemory();
     }
     Report(state, Width * Height);
@@ -90,8 +96,16 @@
 void BM_Sse2RowsOpacity100(benchmark::State& state) {
     Sse2RowsBench(state, 100);
 }
+void BM_Sse2KeyedBlendOpacity128(benchmark::State& state) {
+    Sse2RowsBench(state, 128, 0);
+}
+void BM_Sse2KeyedBlendOpacity100(benchmark::State& state) {
+    Sse2RowsBench(state, 100, 0);
+}
 BENCHMARK(BM_Sse2RowsOpacity128)->Name("ours/blend128 SSE2 rows forced");
 BENCHMARK(BM_Sse2RowsOpacity100)->Name("ours/blend100 SSE2 rows forced");
+BENCHMARK(BM_Sse2KeyedBlendOpacity128)->Name("ours/keyed blend128 SSE2 rows forced");
+BENCHMARK(BM_Sse2KeyedBlendOpacity100)->Name("ours/keyed blend100 SSE2 rows forced");
 
 // The opaque keyed put's rows with the SSE2 lanes forced, and the
 // pixel-by-pixel select the put used before the lanes (compiled for the
@@ -162,6 +176,19 @@
 }
 BENCHMARK(BM_BoxOpacity80)->Name("ours/Box 260x120 at opacity 80");
 
+// The same panel's rows with the SSE2 lanes forced.
+void BM_Sse2BoxRowsOpacity80(benchmark::State& state) {
+    Target t;
+    PixelBuffer& dst = *t.picture.Buffer();
+    for (auto _ : state) {
+        for (int32_t y = 60; y < 180; ++y)
+            blend_rows::ColourRowBaseline(dst.At(30, y), 260, 0x001F, 80);
+        benchmark::ClobberMemory();
+    }
+    Report(state, 260 * 120);
+}
+BENCHMARK(BM_Sse2BoxRowsOpacity80)->Name("ours/Box 260x120 at opacity 80, SSE2 rows forced");
+
 void BM_FrameOpacity80(benchmark::State& state) {
     Target t;
     t.canvas.SetOpacity(80);
